When local files are dragged over an HTML view, the browser is deliberately not told about the drag, so nothing inside the view shows that it would take them. The user has only the cursor to go by, and cannot tell how many files are about to land.

While the view accepts a drag of local files, please mark the browser area visibly, and show the number of files when there is more than one. The mark must go away on leave, on drop and when the view stops accepting. It must not obstruct the drag. Text drags, and which handlers run, stay as they are.

The drop target treats two kinds of drag differently. `forBrowser` looks through the URLs in the mime data, and if one of them is a local file it answers false. In that case the `QWebEngineView` handler is skipped and just the view's own handler, such as `m_owner->OnDragEnter(e)`, receives the event. That split is right, because the browser would otherwise open the files itself, as the comment above `forBrowser` says.

The cost of the split is feedback. For a text drag the browser sees the move events and can show where the text will land. For a file drag the browser hears nothing, and the drop target draws nothing in its place. The handlers may accept the event, which changes the cursor, but the area that would take the files looks exactly as it did before the drag.

The drop target is the right place to fix this. It already knows whether a drag is for the browser, and it sees the event again after the view's handler has answered. Putting the drawing into the individual `OnDragEnter` and `OnDragOver` handlers would make every kind of view repeat it. Marking the page through a script is another option, but it would touch the DOM of a page that is being edited, and that markup could probably end up in what is read back from the page.

So I use a small widget, `CDropMark`, which is a child of the browser widget and covers it. It draws a light tint, a frame of 3 pixels in the highlight colour and, for more than one file, a rounded badge with the number in the bottom right corner. A bare number needs no translation, which is why I prefer it to a sentence.

The condition for showing the mark is the handlers' answer, not the mere presence of files. `showMark` runs after `OnDragEnter` or `OnDragOver` and checks `e->isAccepted()`. Qt creates drag events as ignored, so a view whose handler does nothing leaves the enter event ignored and gets no mark. A mark on a view that refuses the files would be worse than none.

Move events need the same check, because a view may accept files in one area and refuse them in another. Qt hands a move event over with the previous answer already set, so a handler that decides once on enter keeps its mark during the moves. A handler that calls `ignore()` on a move loses the mark at that moment, and regains it when a later move is accepted.

Take two local files dragged over a view that accepts them. Under the present lines `files` becomes true, `m_browserDrag` becomes false, `OnDragEnter` runs, and nothing is drawn. Under the new lines `m_localFiles` is 2 and `m_browserDrag` is again false. `OnDragEnter` runs as before, and then the mark appears with a badge reading 2.

Now take one local file together with one web address. The present loop sets `files` to true because one local URL is enough, and the new loop counts 1, so `m_browserDrag` is false in both. The mark shows the frame without a badge, since only local files count. A plain text drag has no local URL, so the count is 0, `m_browserDrag` is true, the browser gets the event first, and `showMark` makes sure that no mark is up.

The overlay must not get between the drag and its target. Qt looks for the widget under the cursor when it delivers drag events, and that search skips widgets with `WA_TransparentForMouseEvents`. With this attribute set, the browser widget is still found beneath the mark. Without it, the mark's appearance could itself disturb the drag. I also set `WA_NoSystemBackground`, so that a style sheet on a surrounding dialog cannot fill the overlay and hide the page.

The order on drop matters. `OnDrop` may well open a dialog or start a lengthy operation, and a mark left up during that time would claim that a drag is still going on. I therefore hide the mark before `m_owner->OnDrop(e)`, and likewise before `m_owner->OnDragLeave(e)`. The calls to the browser's handlers and to the view's handlers keep their present conditions and their order relative to each other.

Geometry has two cases. `ShowFor` fits the mark to the browser and raises it every time it runs, which also covers the browser engine placing a new child widget on top during a drag. If the window is resized while the mark is up, the `resizeEvent` override fits it again. The badge is left out when the view is too small to hold it inside the frame, while the frame itself is still drawn.

For the colours I ask for the `Active` palette group explicitly. During a drag from a file manager our window is usually not the active one, and many styles turn the inactive highlight grey, which would make the frame hard to see just when it is needed. The badge text uses `HighlightedText` from the same group, so the pair stays legible in whatever palette is set.

The mark is created at the first accepted file drag, so a view that never takes files carries no additional child widget. It belongs to the browser widget and is destroyed with it, which means that no teardown code has to change. Apart from the includes, everything sits in the drop target and the widget it uses, and no declaration elsewhere has to follow.

A test can send drag events to the browser widget of a view whose handlers accept, and look for the child named `dropMark`. It should pin down that the child is not hidden after an accepted enter with local files, and that it is hidden after a leave, after an ignored move, and already at the time `OnDrop` runs. It should also check that a text drag and a refused file drag create no such child, and that after a resize its geometry equals the browser's `rect()`. Exact pixels are better left out, since the font and palette vary between machines.

@@ -9,13 +9,93 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+// What the user sees of a file drag the view takes: the browser is not told of it and so shows
+// nothing itself. A tint and a frame over the browser, and the number of files when there are
+// several.
+class CDropMark : public QWidget {
+public:
+    explicit CDropMark(QWidget* browser) : QWidget(browser) {
+        setObjectName(QStringLiteral("dropMark"));
+        // The drag and the mouse go on finding the browser under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The page shows through: no style fills the mark's background.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void ShowFor(int files) {
+        if (files != m_files) {
+            m_files = files;
+            update();
+        }
+        CoverBrowser();
+        // The browser may have put a new widget of its own on top since the last time.
+        raise();
+        show();
+    }
+
+    void CoverBrowser() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The window is seldom the active one during a drag, and the inactive highlight is
+        // grey in many styles.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        drawFrame(painter, color);
+        if (m_files > 1)
+            drawCount(painter, color);
+    }
+
+private:
+    static constexpr int kFrame = 3;
+    static constexpr int kGap = 8;
+    static constexpr int kTintAlpha = 28;
+
+    void drawFrame(QPainter& painter, const QColor& color) const {
+        QColor tint = color;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+        painter.fillRect(0, 0, width(), kFrame, color);
+        painter.fillRect(0, height() - kFrame, width(), kFrame, color);
+        painter.fillRect(0, 0, kFrame, height(), color);
+        painter.fillRect(width() - kFrame, 0, kFrame, height(), color);
+    }
+
+    // The number in a rounded badge, bottom right; left out where the view is too small for it.
+    void drawCount(QPainter& painter, const QColor& color) const {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QString text = QString::number(m_files);
+        const int h = metrics.height() + kGap;
+        const int w = qMax(h, metrics.horizontalAdvance(text) + 2 * kGap);
+        const QRect badge(width() - kFrame - kGap - w, height() - kFrame - kGap - h, w, h);
+        if (badge.left() < kFrame || badge.top() < kFrame)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(badge, h / 2.0, h / 2.0);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.setFont(bold);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+    int m_files = 0;
+};
+
 // The view's drop target: the browser's own handling first (so text still lands in the page's
-// fields), then the view's handlers, which have the last word.
+// fields), then the view's handlers, which have the last word. While they accept a drag of
+// local files, the mark lies over the browser.
 class CMyOleDropTarget : public HostWebView {
 public:
     explicit CMyOleDropTarget(CDropHtmlView* owner)
@@ -31,37 +111,68 @@
         if (forBrowser(e))
             QWebEngineView::dragEnterEvent(e);
         m_owner->OnDragEnter(e);
+        showMark(e);
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
         if (forBrowser(e))
             QWebEngineView::dragMoveEvent(e);
         m_owner->OnDragOver(e);
+        showMark(e);
     }
     void dragLeaveEvent(QDragLeaveEvent* e) override {
         if (m_browserDrag)
             QWebEngineView::dragLeaveEvent(e);
         m_browserDrag = false;
+        hideMark();
         m_owner->OnDragLeave(e);
     }
     void dropEvent(QDropEvent* e) override {
         if (forBrowser(e))
             QWebEngineView::dropEvent(e);
         m_browserDrag = false;
+        // Before the handler, which may open a dialog: the drag is over by then.
+        hideMark();
         m_owner->OnDrop(e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        HostWebView::resizeEvent(e);
+        if (m_mark)
+            m_mark->CoverBrowser();
     }
 
 private:
     // Local files are the view's alone: the browser would open them in a window of their own
     // or in place of the page being edited.
     bool forBrowser(const QDropEvent* e) {
-        bool files = false;
-        for (const QUrl& url : e->mimeData()->urls())
-            files = files || url.isLocalFile();
-        m_browserDrag = !files;
+        m_localFiles = 0;
+        for (const QUrl& url : e->mimeData()->urls()) {
+            if (url.isLocalFile())
+                ++m_localFiles;
+        }
+        m_browserDrag = m_localFiles == 0;
         return m_browserDrag;
     }
 
+    // Called after the view's handler, whose answer decides: files the view does not take get
+    // no mark, and the browser shows its own drags itself.
+    void showMark(const QDropEvent* e) {
+        if (m_browserDrag || !e->isAccepted()) {
+            hideMark();
+            return;
+        }
+        if (!m_mark)
+            m_mark = new CDropMark(this);
+        m_mark->ShowFor(m_localFiles);
+    }
+
+    void hideMark() {
+        if (m_mark)
+            m_mark->hide();
+    }
+
     bool m_browserDrag = false;
+    int m_localFiles = 0;
+    CDropMark* m_mark = nullptr; // made at the first file drag the view takes
     CDropHtmlView* m_owner;
 };
 
